The soak and sixty-minute memory benchmarks can report clean figures for a run that exercised nothing. If the silent output does not start, or a stream cannot be opened or played, the run carries on and records low memory growth and zero underruns, which read as an excellent result. The MP3 deck can also run out during a soak and then stays silent for the rest of it. Both decks should keep playing throughout. When the output or a stream fails in these ways, the benchmark should end with an error giving the library's error code, record no figures, and still clean up.

The figures from these benchmarks are only worth something if the audio was really playing while they were taken. At present nothing checks that. `twoDeckSoak` opens `left` and `right`, sets their attributes, plays them and goes on to measure, and the results of the two create calls and the two play calls are all left unchecked. `SilentOutputSoak` does the same with `BASS_Init` and `BASS_Start`, and `SixtyMinuteStreamMemory` does it with its single stream.

What makes this a bug and not just untidy is the direction of the error. A broken run does not look broken, it looks better than a healthy one. `audio::outputFigures()` is documented to give zeros without an output, and a deck that never opened has no decoder that could fall behind. Low growth, a low callback time and no underruns are exactly what a soak hopes to show, so a failure passes as the best possible result.

Take a silent soak in which `BASS_Init` returns FALSE. Under the present lines `BASS_Start` and `twoDeckSoak` are still called, the loop runs for its full length, and `soak_callback_p99_percent` and `soak_underruns` are both written as 0. Under the new lines the `||` stops at the failed `BASS_Init`, the benchmark ends with "starting the silent output failed with error" followed by the code, and `twoDeckSoak` is not entered, so it writes no `soak` figure. `BASS_Free` and the reset of `VORLAN_AUDIO` to `offline` still follow, which matters for whatever benchmark runs next.

A failed deck is the second case. If the WMA file cannot be opened, `right` is 0, the error code for a missing file being 2. Today the soak continues with one deck, and the loop keeps asking a null handle to seek and play. With the change the benchmark ends with "opening the WMA deck failed with error 2" before any measuring begins. A zero handle probably also gives a useless length, in which case `rightFrames - 44100` wraps around as an unsigned value and the seek positions become meaningless; ending early avoids that as well.

There is a quieter form of the same problem inside the loop. The restart at the bottom of each tick looks at `right` alone, although its comment promises that both decks keep playing. A seek leaves at least 44100 frames ahead on the WMA deck, and the MP3 deck's seek is probably bounded in the same way. The MP3 deck plays at 47187 Hz, so 44100 frames last about 0.93 seconds, while the decks take turns at a seek every 500 ms and each therefore waits about a second. The WMA deck plays at 41013 Hz, where the same frames last about 1.08 seconds. So the deck that can run out between its own seeks is the one that is never restarted.

A run-out on the MP3 deck is rare, because only a landing within the last second or so of a sixty-minute file leads to it. Once it happens, though, a new position alone probably does not set an ended stream playing, and the remaining part of the soak would then measure one deck. I give the MP3 deck the same test as the WMA deck: if `BASS_ChannelIsActive` does not return `BASS_ACTIVE_PLAYING`, play it again. The test comes after the tick's seek, so a deck that ended just before its turn starts from the fresh position.

I considered making the MP3 deck's seek stop further from the end instead. That would hide this one case, but it would change the range of positions the soak covers, and it would depend on the sleeps never overshooting. Restarting a stopped deck holds whatever the reason for the stop. If the restart itself fails, the deck cannot be brought back, so I treat that as a failed run too and do not let the loop continue half silent.

For reporting, `SkipWithError` is what the benchmark library offers, and it suits this: the benchmark is marked as an error with a message instead of showing a time and counters. I put the message in one small helper, `failRun`, which takes the name of the step and adds `BASS_ErrorGetCode()`. It has to run before the clean-up, since a later failing call would replace the code, and each failure path keeps to that order. A log line beside the normal figures would not be enough, because the misleading zeros would still be recorded.

Clean-up needs care, since `twoDeckSoak` promises to stop the output and free both streams while the engine stays with the caller. Returning early must not break that promise. Before both handles exist, the two opening failures release exactly what has been opened so far. From then on a local `closeDecks` does the three calls, and the normal end uses it as well, so the paths cannot drift apart. In `SixtyMinuteStreamMemory` the failure paths free the stream if there is one, call `stopEngine()` and leave the loop with `break`, which is allowed after `SkipWithError`.

The signature of `twoDeckSoak` stays as it is, so the JACK and recording soaks that call it compile unchanged. They do gain the new behaviour: a deck that cannot be opened or played now ends those benchmarks with an error, and none of the figures under their prefix are written. Whatever prints the summary then meets a missing name. That probably already happens when only some benchmarks are selected, but it still has to be checked.

I leave the results of the seeks unchecked. A refused seek does not silence a deck, so the output figures still describe real playback, and I have no firm knowledge of how strict the library is about positions near the end of a file. On a healthy run the same calls happen in the same order as before, plus one activity query per tick for the MP3 deck, so the figures should stay comparable with earlier ones.

A test should pin down the failures first: with a deck file that cannot be opened, the benchmark should report an error carrying the library's code, and `figures()` should hold nothing under that prefix. A second check could use `BASS_Offline_FailNextStart` to see that a refused start returns FALSE, which is the result the silent soak now relies on. The run-out case is harder to reach by chance, so it would need a deck placed about 44100 frames before its end, followed by a check that it is playing again after its next turn.

@@ -22,20 +22,52 @@
     return configured ? std::max(1, std::atoi(configured)) : 600;
 }
 
+namespace {
+
+// Ends the benchmark with an error naming the failed step and the library's error code. Call it
+// before any clean-up, since a later failing call would replace that code.
+void failRun(benchmark::State& state, const std::string& step) {
+    const std::string message = step + " failed with error " + std::to_string(BASS_ErrorGetCode());
+    state.SkipWithError(message.c_str());
+}
+
+} // namespace
+
 // Plays both decks on whatever output the caller has already started and seeks one of them every
 // half second; it stops the output and frees both streams, while initializing and freeing the
-// engine is left to the caller. Figures are written under `prefix`.
+// engine is left to the caller. Figures are written under `prefix`; if a deck cannot be opened,
+// played or restarted, the benchmark ends with an error and no figures are written.
 void twoDeckSoak(benchmark::State& state, int seconds, const std::string& prefix) {
     constexpr double megabyte = 1024.0 * 1024.0;
     const std::string longFile = sixtyMinuteMp3(), wma = threeMinuteWma();
     BASS_SetBufferLength(1.1f);
     const HSTREAM left = BASS_StreamCreateFile(FALSE, longFile.c_str(), 0, 0, BASS_MP3_SETPOS);
+    if (left == 0) {
+        failRun(state, "opening the MP3 deck");
+        BASS_Stop();
+        return;
+    }
     const HSTREAM right = BASS_WMA_StreamCreateFile(FALSE, wma.c_str(), 0, 0, 0);
+    if (right == 0) {
+        failRun(state, "opening the WMA deck");
+        BASS_Stop();
+        BASS_StreamFree(left);
+        return;
+    }
+    // Every way out from here on goes through this.
+    const auto closeDecks = [left, right] {
+        BASS_Stop();
+        BASS_StreamFree(left);
+        BASS_WMA_StreamFree(right);
+    };
     BASS_ChannelSetAttributes(left, 47187, 80, -20);
     BASS_ChannelSetAttributes(right, 41013, 65, 30);
     BASS_StreamPreBuf(left);
-    BASS_StreamPlay(left, FALSE, 0);
-    BASS_WMA_StreamPlay(right, FALSE, 0);
+    if (!BASS_StreamPlay(left, FALSE, 0) || !BASS_WMA_StreamPlay(right, FALSE, 0)) {
+        failRun(state, "playing the decks");
+        closeDecks();
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2)); // settle before measuring
     // The output figures are reset after the two-second settle, so start-up callbacks stay out of
     // the percentiles and counts.
@@ -58,10 +90,20 @@
         } else {
             BASS_WMA_ChannelSetPosition(right, random() % (rightFrames - 44100) * 4, 0);
         }
-        // Restarts the WMA deck whenever it is no longer playing, so both decks keep playing
-        // through the run.
-        if (BASS_ChannelIsActive(right) != BASS_ACTIVE_PLAYING)
-            BASS_WMA_StreamPlay(right, FALSE, 0);
+        // Restarts either deck when it is no longer playing, so both keep playing through the
+        // run. The MP3 deck can run out between two of its seeks: they are a second apart, and
+        // 44100 frames at 47187 Hz last only 0.93 seconds.
+        if (BASS_ChannelIsActive(left) != BASS_ACTIVE_PLAYING && !BASS_StreamPlay(left, FALSE, 0)) {
+            failRun(state, "restarting the MP3 deck");
+            closeDecks();
+            return;
+        }
+        if (BASS_ChannelIsActive(right) != BASS_ACTIVE_PLAYING &&
+            !BASS_WMA_StreamPlay(right, FALSE, 0)) {
+            failRun(state, "restarting the WMA deck");
+            closeDecks();
+            return;
+        }
         // The peak is sampled once per tick, so it can miss a higher resident size between
         // samples.
         highest = std::max(highest, residentBytes());
@@ -81,9 +123,7 @@
     figures()[prefix + "_rss_growth_mb"] = growth;
     figures()[prefix + "_callback_p99_percent"] = output.p99Percent;
     figures()[prefix + "_underruns"] = static_cast<double>(output.streamUnderruns);
-    BASS_Stop();
-    BASS_StreamFree(left);
-    BASS_WMA_StreamFree(right);
+    closeDecks();
 }
 
 } // namespace bench_audio
@@ -100,8 +140,18 @@
         // stream's own allocations and buffers.
         const std::uint64_t before = residentBytes();
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_MP3_SETPOS);
+        if (stream == 0) {
+            failRun(state, "opening the sixty-minute stream");
+            stopEngine();
+            break;
+        }
         BASS_StreamPreBuf(stream);
-        BASS_StreamPlay(stream, FALSE, 0);
+        if (!BASS_StreamPlay(stream, FALSE, 0)) {
+            failRun(state, "playing the sixty-minute stream");
+            BASS_StreamFree(stream);
+            stopEngine();
+            break;
+        }
         std::vector<short> out(2 * 4096);
         // 200 renders of 4096 frames (819,200 frames, about 18.6 s at 44.1 kHz) from the start,
         // then as many after seeking to the middle, so the figure includes memory taken after a
@@ -127,9 +177,10 @@
         // afterwards the engine is freed and VORLAN_AUDIO is set back to offline.
         BASS_Free();
         ::setenv("VORLAN_AUDIO", "silent", 1);
-        BASS_Init(BASS_DEVICE_SILENT, 44100, 32, nullptr);
-        BASS_Start();
-        twoDeckSoak(state, seconds, "soak");
+        if (!BASS_Init(BASS_DEVICE_SILENT, 44100, 32, nullptr) || !BASS_Start())
+            failRun(state, "starting the silent output");
+        else
+            twoDeckSoak(state, seconds, "soak");
         BASS_Free();
         ::setenv("VORLAN_AUDIO", "offline", 1);
     }
